The end-to-end quick-save cases load only in a fresh run, where the first line is on screen, and none saves over an existing quick save. A quick load that fails to leave a later line of the same run, or a second save that leaves the older one in place, would pass unnoticed. Players do both constantly. Cover going back to the saved line within one run, and a second quick save replacing the first. The steps these cases share with the present ones should be written once, with every present check kept.

The first case takes the second answer, quick saves at that line, restarts the program and quick loads from the first line of a new game. That proves the slot survives a restart. It says nothing about a load inside the run that saved, where the program already has a later line and an answer in memory. The other two cases are about saving just before SIGTERM and do not load at all.

The second gap is overwriting. In the first case the wait after the "yes" is satisfied as soon as `FindSlot` returns a non-empty path. That is right for a first save, because no slot exists before it. For a second save in the same home folder the condition would already be true before the click, so a save that silently did nothing would pass. A case about replacing the slot needs a condition that tells the new file from the old one.

I want two cases, not one long one. In the first, the quick save happens at the first line, the second answer is taken, and a quick load must show the first line again. In the second, a save at the first line is followed by a save at the answer's line, and a load must show the answer's line. When one fails, its name then says whether going back or replacing is broken.

I choose these two lines on purpose. The present cases already operate the quick-save button at the first line and at the answer's line, and they already load from the first line. The message window and its buttons are therefore known to stand where the clicks go at the first line, and the quick-save button is known to be in place at the answer's line. Moving one line past the answer before loading would look more natural, but it would assume that the window keeps its place there, which I would have to check first.

Written out in full, the new cases would repeat the same sequence several more times: wait for the button's light frame, click until the question shows, wait `kSettleFrames`, click "yes" until the question has gone. I put asking and answering into two small functions, `AskQuestion` and `AnswerYes`, and let the present cases use them too. Asking takes the button's x as a parameter, because quick save and quick load differ only in that coordinate.

Asking and answering must stay separate. The SIGTERM cases do not wait for the question to disappear; they click until "zorbe: dialog answered 0" is logged and send the signal at once. A single function covering the whole dialog would destroy that timing. Those two cases therefore share only the asking and keep their own way of answering.

The functions return void and use `ASSERT_TRUE` inside, so a failure is reported with the same "the question" and "yes" texts as today. A fatal assertion only leaves the function it stands in, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning a bool would also work, but the failure message would then no longer say which step went wrong.

Finding the answer's line moves in the same way. `TakeSecondAnswer` clicks on the second bar until the known text is logged, then scans the messages for the last one containing it. It hands back the number through a reference, because a function with fatal assertions cannot return a value. The check that the number is greater than 0 goes with it, so the first case still fails there if the line is not found.

To detect a write, `SlotTime` reads the slot's modification time through the `std::error_code` overload of `last_write_time`. With no slot, `FindSlot` gives an empty path and the overload returns `file_time_type::min()`. `QuickSave` notes this time before asking and waits until the time is later. Suppose the first save lands at 10:00:00 and the second at 10:00:20. The existing condition, a non-empty path, holds from 10:00:00 on and would accept the second save before it happens. The new one compares with 10:00:00 and stays false until the file carries the later time. For the first save the earlier value is `min()`, so any real file satisfies it.

This also covers a program that swaps the file during the write. If the slot is briefly absent, the time reads as `min()`, the comparison is false and the wait simply continues, where the throwing overload would abort the test. The first case keeps its own wait for the file and its `slotTime` comparison, because the latter checks something else, namely that the slot is written once.

For the load, the number of the next message depends on how many lines have been shown. The first case can wait for "zorbe: message 2 " because its second run has shown exactly one line. In the new cases the count is larger, so `QuickLoad` counts the messages once the question is up and waits for the following number. If the answer's line is message 5, it waits for "zorbe: message 6 " and returns the text of message 6. Going back, that text must equal message 1; after the replacing save, it must equal message 5. Waiting for a fixed 2 would succeed at once on a line shown long before the load.

Both cases would be hollow if the first line and the answer's line had the same text, since a load of the wrong save would then look right. Each case therefore asserts that the two texts differ before it loads. The present search for the answer's text rests on the same difference, so I expect this to hold for the sample as it stands.

In the two SIGTERM cases, what they verify stays in place. The one with a file where the save folder goes already waits for the button before it removes the folder. I leave that wait there, because it makes sure the game is up before the folder is touched. Asking then waits for the button once more, which costs little and changes no expectation. The exit statuses and the checks on the slot stay as they are.

What the tests should pin down is the text shown after a load, and in the replacing case also that the slot is really written a second time. I do not compare screenshots again, since the restart case already does that for background and text. Both new cases end by asking for exit status 0, as the restart case does. The cost is two more runs of the sample. The opening comment of the file should mention these cases too, since it describes only the restart today.

@@ -2,6 +2,8 @@
 // the message window's quick-save button is answered "yes", the program
 // quits; a second run quick-loads through the button and shows the same
 // line with the same answer, and the screen matches the first run's.
+// Further cases quick load in the run that saved, save over an older quick
+// save, and end the program right after the "yes".
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +44,55 @@
 
 using e2e::LightFrameAt;
 
+// When slot 100 was last written; the earliest time there is without one.
+std::filesystem::file_time_type SlotTime(e2e::SampleRun& run) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(FindSlot(run.Home().string()), ec);
+}
+
+// Clicks the message window's button at `buttonX` once it is up, until its
+// question shows and has settled.
+void AskQuestion(e2e::SampleRun& run, int buttonX) {
+  ASSERT_TRUE(run.UntilSettled(LightFrameAt(buttonX - 26, kButtonY - 15), 120)) << "the button";
+  ASSERT_TRUE(run.ClickUntil(buttonX, kButtonY, LightFrameAt(kYesX - 50, kYesY - 24), 120, 5)) << "the question";
+  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+}
+
+// Answers the question "yes" and waits until it has gone.
+void AnswerYes(e2e::SampleRun& run) {
+  const auto questionGone = [](const Screenshot& shot) { return !LightFrameAt(kYesX - 50, kYesY - 24)(shot); };
+  ASSERT_TRUE(run.ClickUntil(kYesX, kYesY, questionGone, 120, 5)) << "yes";
+}
+
+// Quick saves and waits until the slot is written, anew if it was there.
+void QuickSave(e2e::SampleRun& run) {
+  const auto before = SlotTime(run);
+  ASSERT_NO_FATAL_FAILURE(AskQuestion(run, kQuickSaveX));
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(run));
+  ASSERT_TRUE(run.WaitUntil([&] { return SlotTime(run) > before; })) << "slot 100 written\n" << run.Log();
+  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+}
+
+// Quick loads; `line` is then the line shown after it.
+void QuickLoad(e2e::SampleRun& run, std::string& line) {
+  ASSERT_NO_FATAL_FAILURE(AskQuestion(run, kQuickLoadX));
+  const int shown = Messages(run);
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(run));
+  ASSERT_TRUE(run.WaitFor("zorbe: message " + std::to_string(shown + 1) + " ", 120)) << run.Log();
+  line = run.Message(shown + 1);
+}
+
+// Clicks through to the choice and takes the second answer; `line` is then
+// the number of the answer's line.
+void TakeSecondAnswer(e2e::SampleRun& run, int& line) {
+  const std::string book = "\xe6\x9c\xac\xe3\x82\x92\xe8\xb2\xb8";  // 本を貸 (the second answer's line)
+  ASSERT_TRUE(run.ClickUntilLogged(kSecondAnswerX, kSecondAnswerY, book, 1, 300, 600)) << run.Log();
+  line = 0;
+  for (int n = 1; n <= Messages(run); ++n)
+    if (run.Message(n).find(book) != std::string::npos) line = n;
+  ASSERT_GT(line, 0) << "the second answer's line\n" << run.Log();
+}
+
 using SampleGame = e2e::SampleTest;
 
 TEST_F(SampleGame, QuickSaveAtTheAnswerThenQuickLoadInANewRunShowsTheSameLine) {
@@ -49,20 +100,13 @@
   // answer (a click on its bar also advances the lines before the choice).
   if (!Started()) return;
   ASSERT_TRUE(run.NewGame(120)) << run.Log();
-  const std::string book = "\xe6\x9c\xac\xe3\x82\x92\xe8\xb2\xb8";  // 本を貸 (the second answer's line)
-  ASSERT_TRUE(run.ClickUntilLogged(kSecondAnswerX, kSecondAnswerY, book, 1, 300, 600)) << run.Log();
   int answerLine = 0;
-  for (int n = 1; n <= Messages(run); ++n)
-    if (run.Message(n).find(book) != std::string::npos) answerLine = n;
-  ASSERT_GT(answerLine, 0) << "the second answer's line\n" << run.Log();
+  ASSERT_NO_FATAL_FAILURE(TakeSecondAnswer(run, answerLine));
   const std::string saved = run.Message(answerLine);
 
   // The window is up, then the quick save is asked and answered "yes".
-  ASSERT_TRUE(run.UntilSettled(LightFrameAt(kQuickSaveX - 26, kButtonY - 15), 120));
-  ASSERT_TRUE(run.ClickUntil(kQuickSaveX, kButtonY, LightFrameAt(kYesX - 50, kYesY - 24), 120, 5)) << "the question";
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  const auto questionGone = [](const Screenshot& shot) { return !LightFrameAt(kYesX - 50, kYesY - 24)(shot); };
-  ASSERT_TRUE(run.ClickUntil(kYesX, kYesY, questionGone, 120, 5)) << "yes";
+  ASSERT_NO_FATAL_FAILURE(AskQuestion(run, kQuickSaveX));
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(run));
   ASSERT_TRUE(run.WaitUntil([&] { return !FindSlot(run.Home().string()).empty(); })) << "slot 100 written\n"
                                                                                      << run.Log();
   const auto slotTime = std::filesystem::last_write_time(FindSlot(run.Home().string()));
@@ -78,10 +122,8 @@
   EXPECT_EQ(run.RestartProgram(), 0);
   EXPECT_EQ(std::filesystem::last_write_time(FindSlot(run.Home().string())), slotTime) << "written once";
   ASSERT_TRUE(run.NewGame(120)) << run.Log();
-  ASSERT_TRUE(run.UntilSettled(LightFrameAt(kQuickLoadX - 26, kButtonY - 15), 120));
-  ASSERT_TRUE(run.ClickUntil(kQuickLoadX, kButtonY, LightFrameAt(kYesX - 50, kYesY - 24), 120, 5)) << "the question";
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  ASSERT_TRUE(run.ClickUntil(kYesX, kYesY, questionGone, 120, 5)) << "yes";
+  ASSERT_NO_FATAL_FAILURE(AskQuestion(run, kQuickLoadX));
+  ASSERT_NO_FATAL_FAILURE(AnswerYes(run));
   ASSERT_TRUE(run.WaitFor("zorbe: message 2 ", 120)) << run.Log();
   EXPECT_EQ(run.Message(2), saved) << "the saved line is shown again";
   // The screen once the load's fade is over and the line has revealed: the
@@ -108,15 +150,47 @@
   if (::testing::Test::HasFailure()) run.KeepShot("e2e_quick_save.xwd");
 }
 
+// The quick load in the run that saved: from the answer's line it goes back
+// to the first line, where the save was made.
+TEST_F(SampleGame, AQuickLoadInTheSameRunGoesBackToTheSavedLine) {
+  if (!Started()) return;
+  ASSERT_TRUE(run.NewGame(120)) << run.Log();
+  ASSERT_NO_FATAL_FAILURE(QuickSave(run));
+  const std::string first = run.Message(1);
+  int answerLine = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeSecondAnswer(run, answerLine));
+  ASSERT_NE(run.Message(answerLine), first);
+  std::string loaded;
+  ASSERT_NO_FATAL_FAILURE(QuickLoad(run, loaded));
+  EXPECT_EQ(loaded, first) << "back at the saved line\n" << run.Log();
+  EXPECT_EQ(run.Quit(), 0) << run.Log();
+}
+
+// Two quick saves, at the first line and at the answer's: the slot is
+// written again and the quick load shows the later line.
+TEST_F(SampleGame, ASecondQuickSaveReplacesTheFirst) {
+  if (!Started()) return;
+  ASSERT_TRUE(run.NewGame(120)) << run.Log();
+  ASSERT_NO_FATAL_FAILURE(QuickSave(run));
+  const std::string first = run.Message(1);
+  int answerLine = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeSecondAnswer(run, answerLine));
+  const std::string second = run.Message(answerLine);
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(QuickSave(run));
+  std::string loaded;
+  ASSERT_NO_FATAL_FAILURE(QuickLoad(run, loaded));
+  EXPECT_EQ(loaded, second) << "the line of the later save\n" << run.Log();
+  EXPECT_EQ(run.Quit(), 0) << run.Log();
+}
+
 // The quick save is answered "yes" and the program is asked to end at once,
 // while the question still slides out (before the window would make the
 // save): the save is made on the way out and the end is a clean one.
 TEST_F(SampleGame, AQuickSaveAnsweredJustBeforeSigtermIsWritten) {
   if (!Started()) return;
   ASSERT_TRUE(run.NewGame(120)) << run.Log();
-  ASSERT_TRUE(run.UntilSettled(LightFrameAt(kQuickSaveX - 26, kButtonY - 15), 120));
-  ASSERT_TRUE(run.ClickUntil(kQuickSaveX, kButtonY, LightFrameAt(kYesX - 50, kYesY - 24), 120, 5)) << "the question";
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  ASSERT_NO_FATAL_FAILURE(AskQuestion(run, kQuickSaveX));
   ASSERT_TRUE(run.ClickUntilLogged(kYesX, kYesY, "zorbe: dialog answered 0", 1, 120)) << "yes\n" << run.Log();
   ASSERT_GT(run.program.pid, 0) << run.Log();
   ASSERT_EQ(kill(run.program.pid, SIGTERM), 0);
@@ -137,8 +211,7 @@
   std::filesystem::remove_all(saves);
   std::filesystem::create_directories(saves.parent_path());
   std::ofstream(saves) << "not a folder";
-  ASSERT_TRUE(run.ClickUntil(kQuickSaveX, kButtonY, LightFrameAt(kYesX - 50, kYesY - 24), 120, 5)) << "the question";
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  ASSERT_NO_FATAL_FAILURE(AskQuestion(run, kQuickSaveX));
   ASSERT_TRUE(run.ClickUntilLogged(kYesX, kYesY, "zorbe: dialog answered 0", 1, 120)) << "yes\n" << run.Log();
   ASSERT_GT(run.program.pid, 0) << run.Log();
   ASSERT_EQ(kill(run.program.pid, SIGTERM), 0);
